The tests check the Base64 functions on plain strings, but a saved processor state is kept as a SharedText, and these tests never use that type. If it cut a text short, mixed up two texts or stopped sharing its buffer between copies, they would still pass. kStateMaxBytes, which promises the largest state that can be read back, is not checked either.

Please cover the stored form: reading a state back through SharedText, its empty value, copying and comparison, and the exact state size limit. A mistake there means a session that loses its state when reopened.

The present checks exercise `base64_encode` and `base64_decode` directly on `std::string` values. The accepted and refused loops call `base64_decode(c.in)` and `base64_decode(c)`, and the check on the 256 byte values nests the two functions in one expression. No `SharedText` appears in any of these places. The program, however, holds a stored state in that type, so that track copies and undo snapshots can share one buffer.

That leaves a step between encoding and decoding without a check. `SharedText` takes ownership of a string, hands it out through `str()` and `view()`, and converts implicitly to `std::string_view`, which is how it reaches `base64_decode`. A slip in any of these would damage a saved state while both Base64 functions stayed correct.

The second gap is the size promise. The size check compares the decoded size with `kBase64MaxChars / 4 * 3 + 2`, a formula written out by hand. The header also declares `kStateMaxBytes`, documented as the largest state whose text is given back, and the check never mentions it. If the two drifted apart, a state could be accepted for storing and then refused on the next open.

I want the existing tables to do most of the work. The accepted and refused cases already describe the decoder's contract, so I run each of them a second time through a temporary `SharedText`. A separate table for the stored form would repeat the same texts and could fall behind when someone adds a case. The direct checks stay, so a failure still shows whether the decoder or the holder is at fault.

The refused case `std::string("QU\0I", 4)` gains the most from this. Today it shows that the decoder refuses a NUL inside a four-character string. With the text held in a `SharedText`, it also shows that all four characters arrive. A holder that stopped at the NUL would pass on "QU", which is two alphabet characters with optional padding left out, so the decoder would accept it and the new check would fail.

For whole states I add a small helper, `stored_and_read`, which encodes the bytes, constructs a `SharedText` from the result and decodes that. It returns the optional as it is, so one expression can state either that the bytes come back or that the text is refused. I use it for the 256 different byte values: 256 leaves a remainder of 1 after division by 3, so that text also ends in two padding characters.

The size limit needs exact arithmetic. `kBase64MaxChars` is 89,478,487, which is 22,369,621 groups of four with three characters left over, so `kStateMaxBytes` comes to 67,108,865. Encoding that many bytes gives 89,478,488 characters, the last of which is padding. Padding does not count towards the limit, so exactly 89,478,487 characters count and the state must be given back. The present check on the decoded size stays, and next to it I compare the same size with `kStateMaxBytes`.

One byte more, 67,108,866, is a multiple of three. Its text has the same length of 89,478,488 characters, but no padding, so it is one counted character over the limit and must be refused. The two texts are equally long and only the padding rule separates them, which a check with a string of plain alphabet characters does not show. I start with the oversized vector and shorten it with `pop_back`, because growing a full vector of 64 MiB would probably reallocate it to twice the size.

`SharedText` itself needs a few cases of its own. A default-constructed value has no buffer, while one built from an empty `std::string` does. The two must compare equal although `shares` is false, and decoding the default value must succeed with no bytes, because an empty state is valid and is not a refused one.

For copies, I check both `shares` and the address of the string that `str()` returns. The address is the more direct evidence that tens of megabytes are not duplicated. I also assign a new text to one copy and confirm that the original still holds "Zm9vYmFy", since an undo snapshot depends on that.

Comparison is by content of the text, not by decoded bytes. "QUI=" built twice gives equal values in separate buffers. "QUI" decodes to the same two bytes, "AB", but is a different text, so it must compare unequal to "QUI=". I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so that the operators are called exactly as program code calls them and the test does not depend on how the test library prints a `SharedText`.

The cost is one more test that handles tens of megabytes, and its memory use is of the same order as the present limit check. I keep it to one vector, with the stored text and the decoded block beside it. Nothing in the program's own behaviour changes, and the expectations follow from what the header already declares, so I expect the cases to pass as the code stands.

@@ -9,6 +9,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a state gives back after it was kept in its stored form.
+std::optional<std::vector<std::uint8_t>> stored_and_read(const std::vector<std::uint8_t>& state) {
+  const SharedText stored(base64_encode(state));
+  return base64_decode(stored);
+}
 
 TEST(Base64Encode, KnownTexts) {
   struct Case {
@@ -59,6 +65,7 @@
     const auto got = base64_decode(c.in);
     ASSERT_TRUE(got.has_value()) << "refused: " << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
+    EXPECT_EQ(base64_decode(SharedText(c.in)), c.out) << "stored: " << c.in;
   }
 }
 
@@ -80,7 +87,11 @@
       "QU\xC3\xA9",  // non-ASCII bytes
       std::string("QU\0I", 4),
   };
-  for (const auto& c : cases) EXPECT_FALSE(base64_decode(c).has_value()) << c;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(base64_decode(c).has_value()) << c;
+    // The stored form must not cut a text short, not even at a NUL.
+    EXPECT_FALSE(base64_decode(SharedText(c)).has_value()) << "stored: " << c;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -96,6 +107,7 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  EXPECT_EQ(stored_and_read(all), all);
 }
 
 TEST(Base64Decode, SizeLimit) {
@@ -105,6 +117,7 @@
   const auto ok = base64_decode(text);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), kBase64MaxChars / 4 * 3 + 2);  // 89,478,487 = 4k + 3
+  EXPECT_EQ(ok->size(), kStateMaxBytes);
 
   text.pop_back();
   text.pop_back();
@@ -113,5 +126,62 @@
   EXPECT_FALSE(base64_decode(text).has_value());
 }
 
+TEST(SharedText, LargestStateIsGivenBack) {
+  std::vector<std::uint8_t> state(kStateMaxBytes + 1);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>((i * 131) & 0xFF);
+  EXPECT_FALSE(stored_and_read(state).has_value());  // one byte too many
+
+  state.pop_back();
+  const SharedText stored(base64_encode(state));
+  EXPECT_EQ(stored.size(), kBase64MaxChars + 1);  // the last one is '=', which does not count
+  const auto back = base64_decode(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, state);
+}
+
+TEST(SharedText, DefaultIsTheEmptyText) {
+  const SharedText none{};
+  EXPECT_TRUE(none.empty_text());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.str().empty());
+  EXPECT_TRUE(none.view().empty());
+
+  const SharedText built{std::string()};  // empty too, but with a buffer
+  EXPECT_TRUE(built.empty_text());
+  EXPECT_TRUE(none == built);
+  EXPECT_FALSE(none.shares(built));
+
+  const auto back = base64_decode(none);
+  ASSERT_TRUE(back.has_value());  // an empty state, not a refused one
+  EXPECT_TRUE(back->empty());
+}
+
+TEST(SharedText, CopiesShareOneBuffer) {
+  const SharedText stored(base64_encode(bytes_of("foobar")));
+  SharedText copy = stored;
+  EXPECT_TRUE(copy.shares(stored));
+  EXPECT_EQ(&copy.str(), &stored.str());
+  EXPECT_TRUE(copy == stored);
+
+  // A new text in one copy leaves the other as it was.
+  copy = SharedText(base64_encode(bytes_of("foo")));
+  EXPECT_FALSE(copy.shares(stored));
+  EXPECT_TRUE(copy == "Zm9v");
+  EXPECT_TRUE(stored == "Zm9vYmFy");
+}
+
+TEST(SharedText, ComparesByContent) {
+  const SharedText a("QUI=");
+  const SharedText b("QUI=");
+  EXPECT_FALSE(a.shares(b));
+  EXPECT_TRUE(a == b);
+
+  // The same bytes without padding are still another text.
+  const SharedText unpadded("QUI");
+  EXPECT_EQ(base64_decode(a), base64_decode(unpadded));
+  EXPECT_FALSE(a == unpadded);
+  EXPECT_FALSE(a == "QUI");
+}
+
 }  // namespace
 }  // namespace dravelin::model
